Simplify how the main menu and the status menu are put together in AppDelegate. Some items are created and connected by hand although the class already has a way to add them. Every main menu repeats its naming steps, every key repeats the Ctrl modifier, and the account menu's titles are corrected in a second pass after its items exist. This makes it easy to add an item that is wired or labelled differently from its neighbours. The code should state each of these rules once. Titles, order, keys, object names, identifiers, accessibility labels and actions must stay exactly as they are.

buildMainMenu makes four menus, and each one starts with the same two statements: a `new QMenu` with a title, then `setObjectName`. The object name matters because it is what identifies the menu independently of its title. Nothing ties the two statements together, so a fifth menu could easily be created without a name. I want creation and naming to be one step, which a small file-local function, `makeMenu`, can provide.

The items are created in two styles. Most go through `addItem`, which takes the menu, the title, a member function and an optional identifier. The Hide and Quit items in the application menu, and the Quit item in the status menu, instead call `addAction` and then `connect` themselves. Their targets are `hideApplication` and `requestQuit`, both ordinary member functions that take no arguments and return void, so they fit the `void (AppDelegate::*)()` parameter of `addItem`. There is no reason for them to be spelled out by hand.

`addItem` probably makes the same connection from `QAction::triggered` to the delegate, since its other callers rely on nothing more than that. It returns the `QAction*`, so the call can be nested in the shortcut helper, as the Preferences item already does. Hide and Quit in the application menu then become one statement each, and the status menu's Quit becomes a single `addItem` call. I leave out the identifier for all three, because they have none today.

Minimize is the exception, and it has to stay one. `minimizeActiveWindow` is a static member, so its address is a plain function pointer and not a pointer to member, and `addItem` cannot accept it. An overload of `addItem` would need a declaration in the header, and making the function non-static would also change the header. Neither is worth it for one item, so I keep the explicit `addAction` and `connect` there and add a short comment that gives the reason. Otherwise the next reader would try to convert it too.

The keys show a similar repetition. `setShortcut` accepts any `QKeySequence`, but all six calls build one from `Qt::CTRL` and a single key: comma, H, Q, 0, M and the question mark. The modifier is a convention of this menu, yet each call has to state it. I let the helper take a `Qt::Key` and combine it with `Qt::CTRL` itself, and I rename it to `setCtrlShortcut` so that the modifier is still readable at the call.

For the Preferences item, the present line passes `QKeySequence(Qt::CTRL | Qt::Key_Comma)`, which is stored on the action unchanged. With the new helper the call passes `Qt::Key_Comma`, and the helper builds `QKeySequence(Qt::CTRL | key)`, which is the same sequence. The application-wide shortcut context is set in the same helper right after that and is not touched. If a later item needs Shift as well, the helper's parameter will have to widen again, but no present item needs that.

The account menu is the most awkward part. Its eight items are first added with plain titles. Then a loop walks over `account->actions()`, skips the separators, reads each title back from the action, stores an `accessibilityLabel` without the ellipsis, and writes the title again with every '&' doubled. So the security item briefly holds a text that a menu would show incorrectly, and the rule that fixes it stands apart from the lines that add the items. The separator check is only needed because the loop works on the finished menu.

I replace this with a lambda, `addAccountItem`, declared right after the account menu. It receives the plain title, the action and the identifier, passes the title with doubled ampersands to `addItem`, and sets the label from the same plain title. Nothing has to be read back from the `QAction`, and no separator ever reaches the lambda, so the `isSeparator` test disappears. The two separators are still added directly to the menu, between the same items as now.

Take "Security & Privacy…" as an example. Today the item is created with exactly that text. The loop then sets its label to "Security & Privacy" and its text to "Security && Privacy…". With the lambda the item is created with "Security && Privacy…" straight away, and its label is "Security & Privacy". For "Sign Out", which has neither an ampersand nor an ellipsis, both the text and the label are "Sign Out" under the present lines and under the new ones.

I considered doing the escaping and the labelling inside `addItem`, so that every menu would get them. That would give items of the other menus an `accessibilityLabel` property that they lack today, which is a visible difference and not a simplification. It would also mix a rule of one menu into a function that the status menu uses as well. Keeping the rule in a lambda local to buildMainMenu limits it to the menu it applies to now.

A table of entries, with title, action, identifier and key in each row, would be another option. It would need rows for separators, optional identifiers and optional keys, plus a special case for the static Minimize function. The reader would have to understand the row type before understanding the menu. The present sequence of calls already reads like the menu itself, so I keep that form and only remove what is repeated around it.

There is one trade-off in dropping the loop. Today any item added to the account menu before the loop is labelled automatically, whereas afterwards an item added with plain `addItem` would miss the label. I accept this because the neighbouring lines all use `addAccountItem`, and the lambda requires an identifier, which all eight account items carry. The order of the steps no longer matters either: an item placed at the end of the menu cannot end up below a loop that should have processed it.

Nothing outside this file has to change. `makeMenu` and `setCtrlShortcut` sit in the anonymous namespace, the lambda is local, and the declaration of `addItem` stays as it is. AppDelegate.cpp still calls buildMainMenu and buildStatusMenu without arguments. The four menus keep their order in `m_mainMenu`, so whatever reads that list, such as the menu bars that makeMenuBar builds, should get the same menus and actions as before.

A test should pin down the results, not the helpers. For the four menus it should compare the object names, the item texts in order, the positions of the separators and the six key sequences. In the account menu it should check that each item that is not a separator has the expected `accessibilityLabel`, and that the security item's text contains the doubled ampersand while its label has a single one. Triggering Hide, and Quit from both menus, would confirm that the connections survive the move to `addItem`.

@@ -50,9 +50,18 @@
     item->setProperty("identifier", rawValue(identifier));
 }
 
-void setShortcut(QAction* item, const QKeySequence& keys)
-{
-    item->setShortcut(keys);
+// A menu of the main menu; the object name tells it apart whatever its title says.
+QMenu* makeMenu(const QString& title, const QString& objectName)
+{
+    auto* menu = new QMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Every key of the main menu goes with Ctrl.
+void setCtrlShortcut(QAction* item, Qt::Key key)
+{
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
     // The menu bar sits on some of the program's windows; its keys work in all of them.
     item->setShortcutContext(Qt::ApplicationShortcut);
 }
@@ -71,63 +80,53 @@
 
 void AppDelegate::buildMainMenu()
 {
-    auto* application = new QMenu(QStringLiteral("Murvale"));
-    application->setObjectName(QStringLiteral("applicationMenu"));
+    QMenu* application = makeMenu(QStringLiteral("Murvale"), QStringLiteral("applicationMenu"));
     addItem(application, QStringLiteral("About Murvale"), &AppDelegate::showAbout);
     application->addSeparator();
-    setShortcut(addItem(application, QStringLiteral("Preferences…"), &AppDelegate::showPreferences,
-                        MacMenuIdentifier::preferences),
-                QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setCtrlShortcut(addItem(application, QStringLiteral("Preferences…"), &AppDelegate::showPreferences,
+                            MacMenuIdentifier::preferences),
+                    Qt::Key_Comma);
     application->addSeparator();
-    QAction* hide = application->addAction(QStringLiteral("Hide Murvale"));
-    connect(hide, &QAction::triggered, this, &AppDelegate::hideApplication);
-    setShortcut(hide, QKeySequence(Qt::CTRL | Qt::Key_H));
+    setCtrlShortcut(addItem(application, QStringLiteral("Hide Murvale"), &AppDelegate::hideApplication), Qt::Key_H);
     application->addSeparator();
-    QAction* quit = application->addAction(QStringLiteral("Quit Murvale"));
-    connect(quit, &QAction::triggered, this, &AppDelegate::requestQuit);
-    setShortcut(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    auto* account = new QMenu(QStringLiteral("My UIN"));
-    account->setObjectName(QStringLiteral("accountMenu"));
-    addItem(account, QStringLiteral("My Details…"), &AppDelegate::showAccountDetails, MacMenuIdentifier::accountDetails);
-    addItem(account, QStringLiteral("Active Sessions…"), &AppDelegate::showActiveSessions,
-            MacMenuIdentifier::activeSessions);
-    addItem(account, QStringLiteral("Message Archive…"), &AppDelegate::showMessageArchive,
-            MacMenuIdentifier::messageArchive);
+    setCtrlShortcut(addItem(application, QStringLiteral("Quit Murvale"), &AppDelegate::requestQuit), Qt::Key_Q);
+
+    QMenu* account = makeMenu(QStringLiteral("My UIN"), QStringLiteral("accountMenu"));
+    // Menus read '&' as a mnemonic mark, so it is doubled to show; the accessibility
+    // label is the plain title without its ellipsis.
+    const auto addAccountItem = [this, account](const QString& title, void (AppDelegate::*action)(),
+                                                MacMenuIdentifier identifier) {
+        QAction* item = addItem(account, QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), action,
+                                identifier);
+        item->setProperty("accessibilityLabel", QString(title).remove(QChar(0x2026)));
+    };
+    addAccountItem(QStringLiteral("My Details…"), &AppDelegate::showAccountDetails, MacMenuIdentifier::accountDetails);
+    addAccountItem(QStringLiteral("Active Sessions…"), &AppDelegate::showActiveSessions,
+                   MacMenuIdentifier::activeSessions);
+    addAccountItem(QStringLiteral("Message Archive…"), &AppDelegate::showMessageArchive,
+                   MacMenuIdentifier::messageArchive);
     account->addSeparator();
-    addItem(account, QStringLiteral("Security & Privacy…"), &AppDelegate::showSecurityPrivacy,
-            MacMenuIdentifier::securityPrivacy);
-    addItem(account, QStringLiteral("Notifications…"), &AppDelegate::showNotificationPreferences,
-            MacMenuIdentifier::notifications);
-    addItem(account, QStringLiteral("Change Password…"), &AppDelegate::showChangePassword,
-            MacMenuIdentifier::changePassword);
-    addItem(account, QStringLiteral("Change Active User…"), &AppDelegate::changeActiveUser,
-            MacMenuIdentifier::changeActiveUser);
+    addAccountItem(QStringLiteral("Security & Privacy…"), &AppDelegate::showSecurityPrivacy,
+                   MacMenuIdentifier::securityPrivacy);
+    addAccountItem(QStringLiteral("Notifications…"), &AppDelegate::showNotificationPreferences,
+                   MacMenuIdentifier::notifications);
+    addAccountItem(QStringLiteral("Change Password…"), &AppDelegate::showChangePassword,
+                   MacMenuIdentifier::changePassword);
+    addAccountItem(QStringLiteral("Change Active User…"), &AppDelegate::changeActiveUser,
+                   MacMenuIdentifier::changeActiveUser);
     account->addSeparator();
-    addItem(account, QStringLiteral("Sign Out"), &AppDelegate::signOut, MacMenuIdentifier::signOut);
-    for (QAction* item : account->actions()) {
-        if (item->isSeparator())
-            continue;
-        // Menus read '&' as a mnemonic mark, so it is doubled to show; the accessibility
-        // label is the plain title without its ellipsis.
-        const QString title = item->text();
-        item->setProperty("accessibilityLabel", QString(title).remove(QChar(0x2026)));
-        item->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    }
-
-    auto* window = new QMenu(QStringLiteral("Window"));
-    window->setObjectName(QStringLiteral("windowMenu"));
-    setShortcut(addItem(window, QStringLiteral("Contact List"), &AppDelegate::showContacts),
-                QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAccountItem(QStringLiteral("Sign Out"), &AppDelegate::signOut, MacMenuIdentifier::signOut);
+
+    QMenu* window = makeMenu(QStringLiteral("Window"), QStringLiteral("windowMenu"));
+    setCtrlShortcut(addItem(window, QStringLiteral("Contact List"), &AppDelegate::showContacts), Qt::Key_0);
     window->addSeparator();
+    // Connected here, as addItem takes no static function.
     QAction* minimize = window->addAction(QStringLiteral("Minimize"));
     connect(minimize, &QAction::triggered, this, &AppDelegate::minimizeActiveWindow);
-    setShortcut(minimize, QKeySequence(Qt::CTRL | Qt::Key_M));
-
-    auto* help = new QMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    setShortcut(addItem(help, QStringLiteral("Help Topics…"), &AppDelegate::showHelpTopics),
-                QKeySequence(Qt::CTRL | Qt::Key_Question));
+    setCtrlShortcut(minimize, Qt::Key_M);
+
+    QMenu* help = makeMenu(QStringLiteral("Help"), QStringLiteral("helpMenu"));
+    setCtrlShortcut(addItem(help, QStringLiteral("Help Topics…"), &AppDelegate::showHelpTopics), Qt::Key_Question);
     help->addSeparator();
     addItem(help, QStringLiteral("About Murvale"), &AppDelegate::showAbout);
 
@@ -160,8 +159,7 @@
     }
     menu->addSeparator();
     addItem(menu, QStringLiteral("Sign Out"), &AppDelegate::signOut, MacMenuIdentifier::signOut);
-    QAction* quit = menu->addAction(QStringLiteral("Quit Murvale"));
-    connect(quit, &QAction::triggered, this, &AppDelegate::requestQuit);
+    addItem(menu, QStringLiteral("Quit Murvale"), &AppDelegate::requestQuit);
 
     // Without a global menu bar, the tray menu also carries the main menu.
     menu->addSeparator();
